When a data line inside a HORIZONTAL or VERTICAL block of an MSI pattern file has a damaged angle, such as "0,0" with a decimal comma, the import blames the block for being too short. That sends the user to the line count instead of the bad value. The message should describe the fault on that line, and where a decimal comma spoils an angle or a loss, it should say so.

Inside a block, the reader has one test for the first token: if `StrictNumber` does not accept it, `shortBlock(lineNo)` is called. That is right for a keyword, because a keyword in this position means the block has fewer lines than it declared. It is wrong for a token that was meant as an angle and cannot be read. A line "0,0 3,5" fails the test because of its comma, so the user is told about a short block although the line is there. A bad loss is handled better but not fully: "10 3,5" gives `loss "3,5" is not a number`, which names the value without saying what is wrong with it.

The cause is that `numeric` only separates readable numbers from everything else, while the decision here is between a data line and a keyword. I add `StartsLikeNumber`, which skips leading signs and points and then asks for a digit. Only a token that fails both tests goes to `shortBlock`. A damaged number continues to the check for two values and then to a check of the angle itself. With the new lines "0,0 3,5" gives `angle "0,0" is not a number (the decimal separator must be a point)`, and "10 3,5" gives the loss message with the same addition.

Accepting the comma as a decimal separator would be the other way out, but I do not want it. `SplitTableLine` already treats a comma as a separator in plain tables, so the same character would mean two things depending on the format. It would also make files import that are refused today, which is a larger decision than a clearer message. The wording goes into `NotANumber`, so that angle and loss share it. It replaces commas by points and asks `StrictNumber` again, so the addition appears only where that substitution really gives a number.

A few inputs need care. In "0, 3.5" the comma ends the first token and is more likely a separator, so `NotANumber` leaves the addition out when the token ends in a comma. A line "0,3" is a single token, and because the count is checked before the angle, it gets the existing message that one value was found where an angle and a loss are expected. A token such as "1O" is reported as a bad angle without the addition. A line of prose that happens to begin with a digit is now treated as a damaged data line too; I accept that, since a keyword is unlikely to start that way.

The comment that says the first token is known to be a number stops being true, so it goes, and the angle is dereferenced only after its own check. These inputs were refused before and still are, with the same line number; only the reason changes. Tests should pin down the messages for "0,0 3,5", "10 3,5", "0, 3.5" and "0,3" inside a block, and confirm that a keyword arriving early still reports the short block. Any test that expects the short-block text for an angle with a damaged number would have to be checked, though I think one is unlikely.

@@ -79,6 +79,23 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// Whether a token was meant as a number, readable or not: "0,5" and "1O" were, a keyword was not.
+bool StartsLikeNumber(std::string_view token) {
+  const std::size_t i = token.find_first_not_of("+-.");
+  return i != std::string_view::npos && token[i] >= '0' && token[i] <= '9';
+}
+
+// The end of a message about a token that StrictNumber refused. It points out a decimal comma when
+// a point in its place would make the token a number. A comma at the end of the token, as in
+// "0, 3.5", is more likely a separator and is not explained this way.
+std::string NotANumber(std::string_view token) {
+  std::string pointed(token);
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  const bool decimalComma = !token.ends_with(',') && StrictNumber(pointed).has_value();
+  return Quoted(token) + " is not a number" +
+         (decimalComma ? " (the decimal separator must be a point)" : "");
 }
 
 // Comma- or semicolon-separated when the line has either, otherwise blank-separated. An empty
@@ -184,16 +201,19 @@
     const bool numeric = StrictNumber(tokens[0]).has_value();
 
     if (remaining > 0) {
-      if (!numeric) shortBlock(lineNo);
+      // A keyword here means that the block is too short. A damaged number does not: the line is
+      // there, and the checks below say what is wrong with it.
+      if (!numeric && !StartsLikeNumber(tokens[0])) shortBlock(lineNo);
       if (tokens.size() != 2) {
         throw ImportError(file, lineNo,
                           "expected an angle and a loss in dB, found " +
                               std::to_string(tokens.size()) + " values");
       }
-      // The first token is known to be a number here, because shortBlock has thrown otherwise.
-      const double angle = *StrictNumber(tokens[0]);
+      const auto angleValue = StrictNumber(tokens[0]);
+      if (!angleValue) throw ImportError(file, lineNo, "angle " + NotANumber(tokens[0]));
+      const double angle = *angleValue;
       const auto loss = StrictNumber(tokens[1]);
-      if (!loss) throw ImportError(file, lineNo, "loss " + Quoted(tokens[1]) + " is not a number");
+      if (!loss) throw ImportError(file, lineNo, "loss " + NotANumber(tokens[1]));
       // 360 is left out because it is the same direction as 0, and SortPoints would not see the
       // two as a repeat.
       if (!(angle >= 0 && angle < 360)) {
